The file name rules are shared by the input units and the FOR_PRINT file, but each group of tests reaches them through one entry point. The table goes through unit_file_name, while the limit of 4096 characters and the long HOME are checked with form_full_file_name alone. A rule that held for a FORT variable but broke for a text handed over directly, or the other way round, could go unnoticed. Please check every table row with its text given directly as well, and the length and long HOME cases through a FORT variable too, keeping the present checks.

The comment at the top of the file states the split plainly: the table goes through unit_file_name, and the length tests hand their text straight to form_full_file_name. So each group of cases exercises one of the two functions. The header declares both and says that unit_file_name works through form_full_file_name. It also says that the rule serves the input units and the FOR_PRINT file of the output unit, so both ways in matter to the program.

The cause of the gap is that the tests rely on one function calling the other without checking it. Suppose the test for a blank text moved into unit_file_name. A FORT variable holding only spaces would still give 43, and its table row would still pass. The same text handed to form_full_file_name could then come back as the bare working directory with 0, and the table would not notice. In the other direction, unit_file_name could cut a long value short before passing it on, and the length cases would not show it because they never set a variable.

I want to reuse the existing cases instead of writing a second table. A second parameterized test on UnitFileName receives the same rows, so the expectations stay in one place and a row that somebody adds later is checked both ways. I prefer a separate test to more expectations inside FormsTheFullName, because the test name then tells which entry point broke.

Rows whose variable is not set need some thought, since form_full_file_name has no unit from which to build a default. Skipping them would be possible, but the default is itself an ordinary text, "fort." followed by the unit number. The new test hands over that text, so every row takes part and none needs a special exit. Unit 333 without a variable therefore passes "fort.333" directly and must end up behind the working directory.

The direct test should also show that the text it passes is what counts. For that reason it sets the unit's own FORT variable to "/other" while the call runs. If form_full_file_name ever looked the variable up, the result would be "/other" and the comparison would fail. HOME is still set from the row, because the "~/" rule belongs to the text. The buffer is filled with 'x' beforehand, so the terminator and the empty name of message 43 have to come from the call.

Take the text "~/ctl" with HOME set to "rel", which the comment above the table gives as "@/rel/ctl". At present the table checks that result only when the text arrives through a FORT variable. With the new test, "~/ctl" also goes directly to form_full_file_name while FORT333 holds "/other", and the expected result is still the working directory followed by "/rel/ctl". A blank text must likewise give 43 and an empty name when it is passed directly.

For the length cases, the loop already has the result of the direct call in name. I set FORT333 to the same value, call unit_file_name into a second buffer, and require the same message and the same characters. Comparing with name is stricter than counting 4096 characters again, since two names can have equal length and still differ. The second buffer is also filled with 'x', so nothing is inherited from the first call.

The long HOME test has 4094 characters in HOME, so "~/x" gives 4096 and "~/xy" gives 4097. Today these two texts are only passed directly. I repeat them as values of FORT333, expecting 0 with the full name for the first and 43 with an empty string for the second. The order matters: the second call finds the long name of the first in the buffer and has to clear it. The opening comment has to change as well, because its description of the split no longer holds. All these expectations follow from the header's contract, so I expect no change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit number, its FORT variable and HOME become a full file name, or message 43 with
  * an empty name. Each test runs in a temporary working directory, because relative names are
- * completed with the current one. The table goes through unit_file_name, which looks up the
- * variable, while the length tests hand their text straight to form_full_file_name.
+ * completed with the current one. The table and the length tests go through both entry points:
+ * unit_file_name, which looks up the variable, and form_full_file_name, which is handed the text
+ * itself.
  */
 #include "input/file_name.h"
 
@@ -67,6 +68,21 @@
   // have to come from the call.
   std::fill(name, name + sizeof name, 'x');
   EXPECT_EQ(unit_file_name(c.unit, name), c.message);
+  EXPECT_EQ(name, expand(c.expected, directory_));
+}
+
+TEST_P(UnitFileName, FormsTheSameNameFromTheTextAlone) {
+  const NameCase& c = GetParam();
+  // Only unit_file_name knows the default name, so a row without a variable hands over its text.
+  const std::string text =
+      c.variable != nullptr ? c.variable : "fort." + std::to_string(c.unit);
+  // The variable holds another name, which would show up if it were looked up here.
+  const std::string variable = "FORT" + std::to_string(c.unit);
+  ScopedEnv fort(variable.c_str(), "/other");
+  ScopedEnv home("HOME", c.home);
+  char name[kMaxFileName + 1];
+  std::fill(name, name + sizeof name, 'x');
+  EXPECT_EQ(form_full_file_name(text.c_str(), name), c.message);
   EXPECT_EQ(name, expand(c.expected, directory_));
 }
 
@@ -142,6 +158,13 @@
     const int message = form_full_file_name(c.value.c_str(), name);
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_EQ(std::string(name).size(), c.message == 0 ? 4096u : 0u) << c.what;
+
+    // As the value of a variable, the same text meets the same limit and gives the same name.
+    ScopedEnv fort("FORT333", c.value.c_str());
+    char unit_name[kMaxFileName + 1];
+    std::fill(unit_name, unit_name + sizeof unit_name, 'x');
+    EXPECT_EQ(unit_file_name(333, unit_name), c.message) << c.what;
+    EXPECT_STREQ(unit_name, name) << c.what;
   }
 }
 
@@ -154,6 +177,18 @@
   // One character more makes 4097, and the name left by the call before must be cleared.
   EXPECT_EQ(form_full_file_name("~/xy", name), 43);
   EXPECT_STREQ(name, "");
+
+  // The same two texts as values of a variable, again the one that fits first.
+  {
+    ScopedEnv fort("FORT333", "~/x");
+    EXPECT_EQ(unit_file_name(333, name), 0);
+    EXPECT_EQ(std::string(name), long_home + "/x");
+  }
+  {
+    ScopedEnv fort("FORT333", "~/xy");
+    EXPECT_EQ(unit_file_name(333, name), 43);
+    EXPECT_STREQ(name, "");
+  }
 }
 
 }  // namespace
